In the link terminal, showing link output and echoing typed input repeat the same sequence: map the line ends, write the result in full, and raise "cannot write output" on failure. The two copies can drift apart, and a failed write goes unnoticed if a caller forgets the check. Keep this sequence in one place, with output, log contents and errors unchanged.

forwardInput and showLinkOutput do the same job with different mappers. Both declare an empty vector, let a LineEndMapper fill it, pass its data and size to writeAllTo with options_.outputFd, and throw HException("cannot write output") if that returns false. writeAllTo itself only reports success or failure, so the error text exists twice, and a caller that ignores the bool would lose a write error silently.

I want one function in the anonymous namespace, writeMapped, that takes the descriptor, the mapper and the raw bytes, and does the whole sequence. Only making writeAllTo throw would remove the duplicated message, but the vector and the map call would still be repeated in both callers. Since both uses of writeAllTo follow this pattern, I fold its loop into writeMapped instead of stacking a second helper on top of it. A member function would need a declaration in the header, and nothing here needs private access as long as the caller passes the descriptor and the mapper.

The two callers differ in one respect: showLinkOutput needs the mapped bytes afterwards, because writeLog receives exactly what was shown. writeMapped therefore returns the vector, and the echo path ignores it. The mapper has to be taken by non-const reference. A LineEndMapper remembers a CR at the end of one piece so that an LF at the start of the next counts as the same line end, and a copy would lose that state between calls. The echo condition stays in forwardInput, so input that was cut to length 0 is still not echoed.

The write loop keeps its rules. Suppose mapping yields 10 bytes and the first write takes 6. Today data moves forward by 6 and length drops to 4; with an offset into the vector, the second write starts at byte 6 and asks for the same 4 bytes. If a write is interrupted with EINTR, both forms repeat the call with the same arguments. If it fails with ENOSPC, writeAllTo returns false today and the caller throws "cannot write output"; writeMapped throws the same HException directly. In showLinkOutput that still happens before writeLog, so a chunk whose output failed does not reach the log. A piece that maps to no bytes, such as an LF whose CR came in the previous piece under a rewriting map, causes no write in either form.

No caller of LinkTerminal should notice anything, and cmd_terminal.cpp constructs and runs it as before. A test worth having would run the terminal with a rewriting receive map and a CR LF pair split between two reads, then compare the output with the log when timestamps are off: both should hold one line end for that pair. A second one could give it an output descriptor that cannot be written, once with link output and once with local echo, and expect "cannot write output" both times.

@@ -28,19 +28,22 @@
 // pass.
 constexpr int kPollMs = 100;
 
-// Repeats short writes until every byte is out. EINTR is retried and any other error returns
-// false.
-bool writeAllTo(int fd, const uint8_t* data, size_t length) {
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
+// Maps one piece of a stream and writes the result to fd, repeating short writes until every byte
+// is out. EINTR is retried and any other error throws HException. Returns the mapped bytes. The
+// mapper is taken by reference because it carries a trailing CR over to the next piece.
+std::vector<uint8_t> writeMapped(int fd, LineEndMapper& mapper, const uint8_t* data, size_t length) {
+    std::vector<uint8_t> mapped;
+    mapper.map(data, length, mapped);
+    size_t written = 0;
+    while (written < mapped.size()) {
+        ssize_t n = ::write(fd, mapped.data() + written, mapped.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        length -= size_t(n);
-    }
-    return true;
+            throw HException("cannot write output");
+        }
+        written += size_t(n);
+    }
+    return mapped;
 }
 
 // An address without '/' that has a ':' is meant as HOST:PORT. Returns false
@@ -229,11 +232,7 @@
     if (pending_.size() - pendingStart_ >= kMaxPending) length = 0;
     sendMapper_.map(buffer, length, pending_);
     // Echo uses the possibly cut length, so keys that were dropped are not echoed.
-    if (options_.localEcho && length > 0) {
-        std::vector<uint8_t> echo;
-        echoMapper_.map(buffer, length, echo);
-        if (!writeAllTo(options_.outputFd, echo.data(), echo.size())) throw HException("cannot write output");
-    }
+    if (options_.localEcho && length > 0) writeMapped(options_.outputFd, echoMapper_, buffer, length);
     // Leaving sends what the link takes at once and drops the rest.
     if (quit) sendPending();
     return !quit;
@@ -274,10 +273,8 @@
     uint8_t buffer[4096];
     size_t n = link_.readAvailable(buffer, sizeof buffer, 0);
     if (n == 0) return 0;
-    std::vector<uint8_t> shown;
     // The log receives the mapped bytes that were shown, not the raw ones.
-    receiveMapper_.map(buffer, n, shown);
-    if (!writeAllTo(options_.outputFd, shown.data(), shown.size())) throw HException("cannot write output");
+    const std::vector<uint8_t> shown = writeMapped(options_.outputFd, receiveMapper_, buffer, n);
     if (options_.log) {
         writeLog(shown.data(), shown.size());
         // Flushed after each chunk so the log file follows the session as it runs.
